On a POSIX system, a file name holding backslashes can take more bytes in the layer's spelling than FindData has room for. The native enumeration then cuts the name at 255 bytes and delivers the entry as if nothing had happened, so the walk receives a name that leads to no file, or to a different one. Skipped, which is meant to count such entries, stays at 0. Leave such an entry out and count it, both when listing a directory and when asked for one exact name. Entries that would not be delivered anyway must not be counted.

DirectoryEnumeration promises that an entry whose UTF-8 name is longer than FindData holds is left out, and that Skipped tells how many were. The native code keeps neither half of that promise. Describe takes the layer's form of the name, limits the length with std::min to findDataNameSize - 1, which is 255, and copies that much. It then returns true, so the caller cannot tell a whole name from a cut one.

The usual limit for a POSIX name is also 255 bytes, which makes the cut look harmless. It is not, because LayerFormOf can lengthen a name. A backslash inside a POSIX name becomes U+F05C, which is three bytes in UTF-8, so each one adds two bytes. A name that is legal on disk can therefore outgrow the field once it is spelt for the layer.

Take a name of 253 letters a, a backslash and a b. It is 255 bytes on disk and 257 bytes in the layer's form. The present code copies 255 of those: the 253 letters and the first two bytes of U+F05C. The result is not even valid UTF-8, and turning it back into a POSIX path cannot restore the backslash, because ToPosixForm looks for the whole three-byte sequence. An open by that name probably fails, and the user sees an error about a file that does not exist.

A second example is worse. Suppose a directory holds one file named with 85 backslashes and another named with 86. Their layer forms are 255 and 258 bytes. The first fits exactly. The second is cut to 255 bytes, which is precisely the form of the first. Next delivers the same name twice, so a walk that opens files by that name reads the first file twice and the second never.

The result I want is that the first file in that pair arrives as it does today, while the second is left out and Skipped reads 1. For the name with 253 letters, nothing is delivered and Skipped reads 1 as well. A name such as a\b has a layer form of five bytes and is delivered just as before.

I considered lengthening the field, but FindData is byte-packed with a fixed size of 272 bytes that a static_assert guards, and every build shares it. Spelling the backslash with fewer bytes is no better, since that form is what the rest of the file layer converts back. Leaving the entry out and counting it is what the class already declares, so callers need no new interface.

The simplest approach would be to let Describe return false for a name that does not fit. That stops the bad name but loses the reason, because false already means that the entry cannot be read. Next has to know which of the two happened in order to count the right one. I therefore want a result with three values: the entry is delivered, it is passed over, or its name is too long. A small enum class, Outcome, says this more clearly than a bool with an extra output parameter.

The order of the checks matters. If the name were measured first, a hidden file with a long name would be counted, although the attribute filter would have dropped it whatever its name. The same holds for a link that leads nowhere. A count that includes such entries would tell the user that something was missed when nothing was. So Describe should settle the attributes first, IsEnumerated should decide next, and the name should come last.

That suggests dividing the work. Describe keeps everything except writing the name, NameEntry writes the name or refuses it, and Examine runs the steps in order and returns the Outcome. Describe still takes the name as a parameter, because the attributes depend on it. A side benefit is that no layer form is built for entries that the filter rejects.

The bound needs care. The field has 256 bytes and one of them is the NUL, so a form of 255 bytes must still be accepted. NameEntry refuses when the size is greater than or equal to findDataNameSize, so 255 passes and 256 does not. When it accepts, it copies size plus one bytes from c_str, at most 256, which fills the field without running past it. When it refuses, it leaves _name as an empty string, so no fragment of the name remains in the caller's FindData.

Next has two places that produce entries, and both need the count. The exact-name branch returns the combined result of Describe and IsEnumerated directly, so it has to keep the outcome, raise _skipped when the name is too long, and return 1 only for a delivered entry. The listing loop has to carry on after a skipped entry, since the entries that follow it in the directory are unaffected. A switch over the three values fits there, because each value has its own consequence.

The exact-name branch brings a difference that a caller can notice. Asking for a file whose layer form is too long gives 1 and a cut name today, and it will give 0 with Skipped at 1. The scanner treats a 0 from Next for a single name in the same condition as a folder, so it already has a path for that answer. Whether it then reports Skipped for a single name still has to be checked. I accept the difference, because FindData cannot carry the name and the class says that such entries are left out.

A skipped entry is not a failure of the enumeration, so I do not touch _failed when counting one. An overlong folder name also counts as one entry, although everything beneath that folder goes unvisited with it. The comment at the top of the source should state the rule, including what does not count, because the growth of a name through its spelling is easy to overlook.

Tests should create real files, since the lengths on disk are legal. One directory with the 85-backslash and 86-backslash names should yield the shorter name once and Skipped equal to 1, which pins the bound from both sides. A further ordinary file that sorts after the long name should still arrive. An exact-name request for the long name should return 0, with Skipped still at 1 after a second call. A hidden file and a dangling link with overlong forms should leave Skipped at 0.

@@ -11,6 +11,13 @@
 // looked up, relative to the open directory. The times and the read-only
 // attribute, which the walk does not read, are left at 0.
 //
+// A name can be longer in the layer's form than on the disk: a backslash
+// within it takes three bytes there instead of one. An entry whose name in
+// that form does not fit FindData is left out and counted (Skipped), never
+// delivered under a shortened name, which would lead to no file or to
+// another one. Only an entry that would otherwise be delivered is counted:
+// a hidden file is not, nor is a link that leads nowhere.
+//
 // The entries come in Wine's order, so that a walk reaches files in the
 // order the Windows build does under Wine and both give the same records:
 // by their names compared as the file system compares them (every UTF-16
@@ -32,6 +39,13 @@
 #include "fs/posix_name_form.h"
 
 namespace {
+
+// What became of an entry that the enumeration looked at.
+enum class Outcome {
+    delivered,   // FindData describes it, its name included
+    passedOver,  // it cannot be read, or the attribute filter leaves it out
+    nameTooLong, // the filter lets it through, but its name does not fit FindData
+};
 
 // The status of `name` in the directory open as `directory` (or AT_FDCWD
 // for a path), links followed; `linked` tells whether the name itself is a
@@ -47,9 +61,21 @@
     return fstatat(directory, name, status, *linked ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives `entry` its name: the layer's form of the POSIX name `name`. False
+// when that form and its NUL do not fit; the entry's name is then empty, so
+// that no part of the real one can be taken for a name.
+bool NameEntry(const char* name, FindData* entry) {
+    const std::string layerName = LayerFormOf(name);
+    entry->_name[0] = '\0';
+    if (layerName.size() >= size_t(findDataNameSize)) return false;
+    memcpy(entry->_name, layerName.c_str(), layerName.size() + 1);
+    return true;
+}
+
 // Describes the entry `name` of type `type`, found as `lookup` from
-// `directory`; false when it cannot be read (gone since it was listed, or a
-// link that leads nowhere).
+// `directory`, in all but its name, which NameEntry gives it once the
+// attributes are known to let it through; false when it cannot be read (gone
+// since it was listed, or a link that leads nowhere).
 bool Describe(int directory, const char* lookup, const char* name, unsigned char type,
               FindData* entry) {
     uint32_t attributes = fileAttributeArchive;
@@ -77,11 +103,18 @@
     entry->_attributes = attributes;
     entry->_time = 0;
     entry->_date = 0;
-    const std::string layerName = LayerFormOf(name);
-    const size_t length = std::min(layerName.size(), size_t(findDataNameSize - 1));
-    memcpy(entry->_name, layerName.data(), length);
-    entry->_name[length] = '\0';
     return true;
+}
+
+// Fills `entry` with the entry `name` (the parameters are Describe's) and
+// tells whether it is to be delivered. The name comes last, so that an entry
+// which would not be delivered under any name is never told as one whose
+// name is too long.
+Outcome Examine(int directory, const char* lookup, const char* name, unsigned char type,
+                FindData* entry) {
+    if (!Describe(directory, lookup, name, type, entry)) return Outcome::passedOver;
+    if (!IsEnumerated(entry->_attributes)) return Outcome::passedOver;
+    return NameEntry(name, entry) ? Outcome::delivered : Outcome::nameTooLong;
 }
 
 // A directory's entries, read whole and sorted, and the directory kept open
@@ -162,8 +195,10 @@
         if (pattern != "*.*") {
             // One exact name: at most one entry.
             const std::string path = directory + "/" + pattern;
-            return Describe(AT_FDCWD, path.c_str(), pattern.c_str(), DT_UNKNOWN, entry) &&
-                   IsEnumerated(entry->_attributes);
+            const Outcome outcome =
+                Examine(AT_FDCWD, path.c_str(), pattern.c_str(), DT_UNKNOWN, entry);
+            if (outcome == Outcome::nameTooLong) ++_skipped;
+            return outcome == Outcome::delivered;
         }
         DIR* opened = opendir(directory.c_str());
         if (opened == nullptr) {
@@ -184,9 +219,15 @@
     while (listing->next < listing->entries.size()) {
         const Listing::Entry& found = listing->entries[listing->next++];
         const char* name = found.name.c_str();
-        if (Describe(dirfd(listing->directory), name, name, found.type, entry) &&
-            IsEnumerated(entry->_attributes))
+        switch (Examine(dirfd(listing->directory), name, name, found.type, entry)) {
+        case Outcome::delivered:
             return 1;
+        case Outcome::nameTooLong:
+            ++_skipped; // the entries after it are still delivered
+            break;
+        case Outcome::passedOver:
+            break;
+        }
     }
     _finished = 1;
     return 0;
